On a connection read through Qt's own driver, beginning a read-only transaction starts an ordinary one. A statement that returns rows can still write while it runs, and some effects survive the rollback: on PostgreSQL, for example, a `SELECT` that calls `nextval` leaves the sequence advanced.

When the database behind the driver is PostgreSQL or Oracle, the transaction should be read-only on the server, so that the server itself refuses the write. If the server will not make it read-only, the caller should get the database error and no transaction should be left open. Other databases reached this way should behave as they do today.

The `beginReadOnly` member of `Engine` promises a read-only transaction and returns the function that rolls it back. In `DriverEngine` that promise is only half kept. The lambda copies the connection, calls `database.transaction()`, throws `EDatabaseError` if that fails, and returns a function that calls `database.rollback()`. Nothing in between tells the server that the transaction must not write, so it is an ordinary transaction that happens to be rolled back.

Rolling back undoes most writes, but not all of them. Take `SELECT nextval('invoice_id')` on PostgreSQL through ODBC, with the sequence last at 41. The statement yields a row, and the driver's check judges a statement by whether it returns rows, so it probably passes. Under the present lines it runs in the ordinary transaction and returns 42, and the rollback does not take the sequence back to 41. With the new lines the server has already received `SET TRANSACTION READ ONLY`, so it rejects `nextval` with an error and the sequence stays at 41.

Qt has no call for beginning a read-only transaction, so the request has to be SQL, and which SQL is accepted depends on the database. I choose by `dbmsType()` rather than by driver name, because ODBC reaches many databases through one driver and the name would not tell them apart. PostgreSQL and Oracle both accept `SET TRANSACTION READ ONLY` inside a transaction that has just begun, so one text serves both. `driverReadOnlySql` returns an empty string for every other value, and `makeDriverTransactionReadOnly` then returns without sending anything.

I could send the statement everywhere and ignore failures, but that is worse. SQL Server has no such statement, and a failed statement can leave a transaction unusable on some servers. Ignoring the error would also hide the case that matters, where PostgreSQL or Oracle declines and the caller believes it is protected. I leave MySQL alone for a similar reason: older servers do not know the syntax, and a connection that can be read today would start to fail. Adding entries to the `Engines` table would not fit either, since those are chosen by a native handle and these connections are the ones without a reader of their own.

The order matters. Oracle accepts the statement only as the first one of a transaction, so the call belongs directly after `transaction()` has succeeded and before the rollback function is returned. If work is already pending on the Oracle connection, the server refuses the statement and the caller now gets an error where it would previously have carried on. I think that is right, because a transaction that already holds changes is not the read-only one that was asked for.

The failure path needs care. Once `transaction()` has succeeded, a throw from `sqlQueryExec` means the caller never receives the function that ends the transaction. In `ReadOnlyStatement.cpp` the result initialises the member `rollback_` in a constructor, so no destructor would run to clean up. The helper therefore catches whatever is thrown, calls `database.rollback()` and rethrows. The error should be an `EDatabaseError` with the engine's text, as it is for `sqlQueryOpen`. The header does not spell that out for `sqlQueryExec`, so it is worth checking.

For a database with no entry, say SQL Server over ODBC, `driverReadOnlySql` gives an empty string. The sequence there stays as it is now: `transaction()`, then a returned function that calls `rollback()`. The new helper takes the copied `QSqlDatabase` by reference, and that copy refers to the same connection, so the statement lands in the transaction just begun.

A test needs a driver whose reported database type can be set and which records what it is asked to run. For PostgreSQL and for Oracle it should see the begin, then `SET TRANSACTION READ ONLY`, and a rollback only when the returned function is called. For an unknown type it should see no statement between begin and rollback. With the statement made to fail, the call should throw and the driver should have recorded exactly one rollback.

@@ -2,8 +2,9 @@
  * Maps a connection to the functions that run SQL on its engine. Each table entry pairs a test,
  * whether the connection yields that engine's native handle, with the calls that open, execute,
  * check and begin read-only. engineFor tries the entries in order and falls back to one built on
- * Qt's own driver. The entries hold no connection state: what a call needs is taken from the
- * connection passed to it.
+ * Qt's own driver, which asks the database for a read-only transaction where a statement for that is
+ * known here. The entries hold no connection state: what a call needs is taken from the connection
+ * passed to it.
  */
 #include "platform/data/Engines.h"
 
@@ -26,6 +27,20 @@
 namespace quelvar::data {
 
 namespace {
+
+// The statement that makes a transaction just begun through Qt's driver read-only; empty for a
+// database whose transaction stays an ordinary one. Chosen by database and not by driver, because
+// ODBC reaches many databases through one driver.
+QString driverReadOnlySql(QSqlDriver::DbmsType dbms) {
+    switch (dbms) {
+    case QSqlDriver::PostgreSQL:
+    case QSqlDriver::Oracle:
+        // Oracle takes it only as the first statement of the transaction.
+        return QStringLiteral("SET TRANSACTION READ ONLY");
+    default:
+        return QString();
+    }
+}
 
 // Both parts are plain function pointers, so only free functions and lambdas without captures fit
 // here.
@@ -89,6 +104,20 @@
       }}},
 };
 
+// Makes the transaction just begun on the connection read-only, where driverReadOnlySql knows how.
+// When the server refuses, the transaction is rolled back here before the error goes on: the caller
+// never receives the function that would have ended it.
+void makeDriverTransactionReadOnly(QSqlDatabase& database) {
+    const QString sql = driverReadOnlySql(database.driver()->dbmsType());
+    if (sql.isEmpty()) return;
+    try {
+        sqlQueryExec(database, sql);
+    } catch (...) {
+        database.rollback();
+        throw;
+    }
+}
+
 // Any other engine, read through Qt's driver.
 const Engine DriverEngine = {[](const QSqlDatabase& db, const QString& sql,
                                 bool) -> std::unique_ptr<RowSource> { return sqlQueryOpen(db, sql); },
@@ -103,6 +132,9 @@
                                  QSqlDatabase database = db;
                                  if (!database.transaction())
                                      throw EDatabaseError(sqlErrorText(database.lastError()));
+                                 // Qt can only begin an ordinary transaction, so the server is
+                                 // told here, ahead of any other statement.
+                                 makeDriverTransactionReadOnly(database);
                                  // mutable because rollback() is not const either and a lambda's
                                  // captured copy otherwise would be.
                                  return std::function<void()>([database]() mutable { database.rollback(); });
